When the best video or audio stream of a file cannot be decoded, that kind of media counts as absent, even if the file holds another stream that would decode. Fall back to the next decodable stream of the same kind, ignoring cover art, so that usable sound or picture is not lost.

At present open() asks av_find_best_stream for one video_index and one audio_index, and calls open_decoder once for each. If that call returns null, the decoder stays null and the stream counts as absent. FFmpeg ranks the streams here without checking for a decoder, because the decoder argument is nullptr, so the best stream may well be one this build cannot decode while a plainer stream of the same type sits beside it.

Passing a decoder pointer to av_find_best_stream would skip codecs without a decoder, but it would not help when a decoder exists and still fails to open. I prefer to try open_decoder on the best stream first and, only when it yields null, on the other streams in file order. Calling av_find_best_stream with a specific stream number applies FFmpeg's own type and suitability checks to that candidate, so I need not restate them. Attached pictures are skipped as fallbacks, because a cover image is no substitute for a film's video. If the best stream is itself a cover image, it is still opened as it is today.

The master clock is chosen from the default stream, probably by comparing it with audio_index. Both decoders therefore have to open before that choice, and the index has to move to the stream that really opened. When no candidate opens, the index keeps its first value and the decoder is null, as now. Callers can see the difference through video_stream() and audio_stream(), which may now return the fallback stream.

Take a file with video at 0, an undecodable audio stream at 1 that ranks best, and a decodable one at 2. Today audio_index is 1 and audio_decoder_ is null; afterwards audio_index is 2 and audio_decoder_ reads stream 2. If stream 1 decodes, stream 2 is not tried. A test should pin down both cases, plus a file whose only alternative video is cover art, where video_decoder_ must stay null.

@@ -88,8 +88,26 @@
     if (avformat_find_stream_info(format_context_, nullptr) < 0)
         return false;
     // A negative result means no stream of that type was found, and no decoder is made for it.
-    const int video_index = av_find_best_stream(format_context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio_index = av_find_best_stream(format_context_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    int video_index = av_find_best_stream(format_context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int audio_index = av_find_best_stream(format_context_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // When the best stream of a type cannot be decoded, the others of that type are tried in file
+    // order, except cover art; index moves to the stream that opened. If none opens, the decoder
+    // stays null and counts as an absent stream from here on.
+    auto openBest = [this](AVMediaType type, int& index) {
+        auto decoder = index >= 0 ? open_decoder(index) : nullptr;
+        for (int i = 0, best = index; !decoder && i < int(format_context_->nb_streams); ++i) {
+            // Asking for stream i alone applies the rules of the search above to it.
+            if (i == best || (format_context_->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+                av_find_best_stream(format_context_, type, i, -1, nullptr, 0) != i)
+                continue;
+            decoder = open_decoder(i);
+            if (decoder)
+                index = i;
+        }
+        return decoder;
+    };
+    video_decoder_ = openBest(AVMEDIA_TYPE_VIDEO, video_index);
+    audio_decoder_ = openBest(AVMEDIA_TYPE_AUDIO, audio_index);
     // The container's default stream chooses the master clock.
     sync_type_ = ff_av_sync_type::video_master;
     // Only the first stream flagged default is looked at. Audio becomes master only if that stream
@@ -102,11 +120,6 @@
             sync_type_ = ff_av_sync_type::audio_master;
         break;
     }
-    // A decoder that fails to open stays null and counts as an absent stream from here on.
-    if (video_index >= 0)
-        video_decoder_ = open_decoder(video_index);
-    if (audio_index >= 0)
-        audio_decoder_ = open_decoder(audio_index);
     return true;
 }
 
